Closing the game host only works when its window is attached and it answers the close message. A host that hangs is left running once the reply timeout and the short pause have passed. A host that has started but not yet announced its window is never told anything, and neither is one whose process is still being started when Close is called. Any of these can outlive the close, so two game pages may run at once. Close should end such hosts as well, within a bounded time. A host that answers should be treated as it is today.

Close does two things today. It sets m_closing, and if m_hGameWnd is set, it sends kWmClose with kHostReplyTimeout and then sleeps for kHostEndingMicroseconds. The comment there says openly that the reply is not checked. It also gives the purpose of the pause, which is that two game pages never run at once. That purpose is met only for a host that cooperates.

The first gap is a host that does not answer. SendWindowMessage returns an empty optional when no answer comes within the timeout, and Close discards that result. Take a hung host with process id 4321 and an attached window. Under the present lines Close waits 2000 ms for the reply, sleeps 50 ms and returns, and process 4321 is still running.

The second gap is a host without a window. The window id arrives only with the attach message, so between the start of the process and that message m_hGameWnd is empty. Close then skips its whole body apart from setting m_closing, and it returns at once. If 4321 is still loading its page at that moment, it simply goes on. The third gap lies slightly earlier: Launch spawns the host from a worker, so Close can run before OnStarted has stored a process id at all. OnStarted then records the id and sets the watch without looking at m_closing.

The link already holds what it needs to close these gaps, because m_hostPid names a direct child of this process. When the close message has not been answered, or could not be sent because no window is known, Close can end that child with a signal. I prefer this to a longer kHostReplyTimeout, which would only make the user wait longer for a host that is stuck. Queuing the close message until the attach is no better, because the launcher may be gone by then and a stuck host may never attach.

SIGTERM comes first, since it lets a handler in the host run if there is one, and by default it ends the process even when its main loop is blocked. If the process is still there after 500 ms, SIGKILL follows with the same limit. The worst case for an attached, hung host is therefore 2000 ms for the reply, 50 ms of pause and twice 500 ms for the signals, plus a little polling overhead. That still fits the few seconds that the declaration of Close promises. A host without a window skips the first two parts.

Finding out whether the child has ended needs care, because ChildWatch reaps it and requires that nothing else waits for that pid. A plain waitpid would take the exit status away from the watch. Calling kill with signal 0 is no good either, since it still succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it to be reaped by the watch. If the call fails, the child has most likely been reaped already, so I count that as ended too. The same check runs before the first signal, which makes it very unlikely that a signal reaches a process that has reused the number.

A process id of 0 must never reach kill, because kill(0, ...) signals the launcher's whole process group. m_hostPid is 0 when no host is known, and Close may well run in that state. The helper therefore returns at once for any pid that is not positive. Putting this guard in the helper rather than in Close covers both places that use it.

The answer has to be judged by whether the optional holds a value, not by the value itself. A handler's result of 0 is a perfectly good answer, and a test against zero would kill a host that is closing properly. Close also has to read m_hostPid after the send, not before it. SendWindowMessage runs the main loop while it waits, so OnEnded may run during that time and reset the id to 0, and then there is nothing left to signal.

For a host that answers, the sequence stays as it is: the message, the answer, the 50 ms pause and the return, with no signal. The pause also stays in place for a send that fails. It gives a process that is already on its way out a moment to finish before SIGTERM is considered. This helps when the window no longer exists, because the send then fails immediately and not after the full timeout.

In OnStarted, the check of m_closing belongs after the child watch is set, so that the watch reaps the process that is about to be ended. OnEnded then finds m_closing set and does not launch again. Launch clears the flag before it hands the work to the worker, so a flag that is set when OnStarted runs means that Close came in between. This path depends on the link still being alive when the worker's result arrives, because Workers drops results once its owner has gone. Whether the launcher always lives that long after Close still has to be checked.

With the new lines, the hung host 4321 gets SIGTERM after 2050 ms, and Close returns as soon as a poll, made every 5 ms, finds the process ended. The host that is still loading gets SIGTERM straight away, with no 2000 ms wait before it. If Close runs while no process id is known, it returns at once, and OnStarted(4321) ends the process when the id arrives.

A test can use small child programs in place of the host. One that never attaches should be gone when Close returns, and one that ignores SIGTERM should be gone after the SIGKILL step. One that answers kWmClose with 0 and exits normally should be seen to exit by itself, not by a signal. Another case should call Close right after Start and then run the main loop until the child has been reaped, checking that no second host is started.

@@ -4,9 +4,14 @@
  * Launch spawns the host from a worker with the socket's id and the game URL on its command line.
  * OnStarted sets a child watch; OnEnded forgets the host's window and, unless Close set m_closing,
  * launches again within HostRestarts' limit. The host's window id arrives only with the attach
- * message, and until then every outgoing message is skipped.
+ * message, and until then every outgoing message is skipped. A host that Close cannot reach by
+ * message, or that does not answer it, is ended by signal; one that is still being started when
+ * Close is called is ended in OnStarted.
  */
 #include "launcher/GameHostLink.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 
@@ -27,6 +32,47 @@
 constexpr auto kHostReplyTimeout = std::chrono::milliseconds(2000);
 // After the host has handled the close message it still has to end its process.
 constexpr gulong kHostEndingMicroseconds = 50 * 1000;
+// How long a host may take to end after each of the signals EndProcess sends, and how often it
+// is looked at meanwhile.
+constexpr auto kHostSignalTimeout = std::chrono::milliseconds(500);
+constexpr gulong kHostPollMicroseconds = 5 * 1000;
+
+// Whether the child process pid has ended. WNOWAIT leaves an ended child to its child watch,
+// which reaps it; a child that is already reaped makes the call fail and counts as ended.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Blocks until the child process pid has ended, for limit at most; false when it still runs.
+bool EndsWithin(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        g_usleep(kHostPollMicroseconds);
+    }
+    return true;
+}
+
+// Ends the child process pid: SIGTERM first, SIGKILL when that was not enough. Does nothing
+// without a process (kill would take 0 for the launcher's own process group) or when it has
+// ended already.
+void EndProcess(int pid) {
+    if (pid <= 0 || HasEnded(pid)) {
+        return;
+    }
+    platform::DebugOutput("ending the game host by signal: " + std::to_string(pid));
+    for (const int number : {SIGTERM, SIGKILL}) {
+        kill(pid, number);
+        if (EndsWithin(pid, kHostSignalTimeout)) {
+            return;
+        }
+    }
+    platform::DebugOutput("the game host did not end: " + std::to_string(pid));
+}
 
 }  // namespace
 
@@ -76,7 +122,8 @@
     // The socket's id is narrowed to 32 bits for the command line.
     const std::string line =
         FormatGameHostLine(m_program, static_cast<std::int32_t>(m_socket->Id().Value()), m_gameUrl);
-    // Cleared so that an end of this new host counts as accidental again.
+    // Cleared so that an end of this new host counts as accidental again. When Close sets it
+    // before the worker's result is back, OnStarted ends the new host.
     m_closing = false;
     if (m_signInCount > 0) {
         platform::DebugOutput("sign-in cookies for the game host: " +
@@ -105,6 +152,11 @@
     m_hostPid = pid;
     platform::DebugOutput("game host started: " + std::to_string(pid));
     m_hostWatch = platform::SourceId::ChildWatch(pid, [this](int) { OnEnded(); });
+    if (m_closing) {
+        // Close came while this host was still being started and had no process to end. The
+        // watch reaps the host, and OnEnded does not start another.
+        EndProcess(pid);
+    }
 }
 
 void GameHostLink::OnEnded() {
@@ -135,13 +187,21 @@
 
 void GameHostLink::Close() {
     m_closing = true;
-    if (m_hGameWnd) {
-        // The reply is not checked: the pause follows even when the send times out. m_hGameWnd
-        // stays set until the child watch or plug removal clears it.
-        platform::SendWindowMessage(m_hGameWnd, {kWmClose, 0, 0}, kHostReplyTimeout);
-        // The host has put its page away and is ending. The pause lets its process go before
-        // this launcher ends or a new one starts, so that two game pages never run at once.
+    bool answered = false;
+    if (m_hGameWnd) {
+        // Any reply counts as an answer, 0 included. m_hGameWnd stays set until the child watch
+        // or plug removal clears it.
+        answered = platform::SendWindowMessage(m_hGameWnd, {kWmClose, 0, 0}, kHostReplyTimeout)
+                       .has_value();
+        // A host that answered has put its page away and is ending. The pause lets its process
+        // go before this launcher ends or a new one starts, so that two game pages never run at
+        // once. It follows a failed send too, as that host may be ending already.
         g_usleep(kHostEndingMicroseconds);
+    }
+    if (!answered) {
+        // The host hangs, or has not announced a window to send to. m_hostPid is read only now:
+        // the send runs the main loop, so OnEnded may have cleared it.
+        EndProcess(m_hostPid);
     }
 }
 
